When a run in the panel archive program tests goes wrong, the failure often hides the cause. A crash shows only as exit code -1, and a program that never starts gives no explanation. If the test section cannot be stored, the wizard still runs without it. A panel the wizard never saved reads back as a panel of defaults, so the test complains about chords and section names. Failures in these steps should state what went wrong and name the file or commands involved, and a test whose preparation or read-back has failed should stop there.

The shared steps of these tests are starting the program, putting a section in its archive and reading back the panel the wizard saved. All three report trouble with nonfatal expectations and then carry on. The later checks therefore run on a state that is already wrong, and what they print describes the consequences instead of the cause.

The read-back is the worst case. `LoadPan` is documented to return true for a missing file and to fill the panel with its missing-key defaults; it returns false only for a bad name, an unreadable file or excessive counts. So `EXPECT_TRUE(back->LoadPan())` cannot notice that the wizard saved nothing. The same holds for the two tests that repeat this read-back inline with `ASSERT_TRUE(back.LoadPan())`: that assertion looks like a guard against a missing panel, but it is not one.

Take the foam test with the name `Nuovo` and suppose the wizard never writes the file. At present `LoadPan` gives true, and the first complaint about the panel is that `Corda0` is not 280, probably showing 350, the model's initial value. That reads like a wizard page losing a value. With an existence check first, the test stops with a message that no panel file was saved, giving the full path of `Nuovo.pan` and the program's error output. I take the path from `GetPanFilePath`, so the check looks at the file the panel object itself resolves from its name and folder, with no second naming rule in the test.

The run of the program has a similar blind spot. `ProgramResult` keeps `termSignal` apart from `exitCode`, and `exitCode` stays at -1 unless the program exits by itself. If a run dies of signal 11, the present check prints -1 against 0 and never mentions the signal. The new branch says that the program ended by signal 11 and adds the archive commands of that run. The commands matter because they show what that run was asked to do in the archive, and the signal number alone does not say it.

I report one ending per run: a timeout first, then a signal, then the exit code. A program that passes its limit is killed by the runner, so it probably carries a signal as well, and naming that signal would only distract from the timeout. The limit is printed from `run.timeout`, which is held in milliseconds, so the 90 seconds set here appear as 90000 ms. No check becomes weaker: a run that times out, dies of a signal or returns a nonzero code still fails the test.

`AddSection` has the opposite problem: it detects the failures but continues past them. If the archive does not open, it still reads the section file and tries to save through a closed connection. If the save fails, it still returns `p.m_name`, and the caller then starts the wizard asking for a section the archive does not hold. The test spends a whole program run to arrive at a confusing row list. Each of its three steps should end the test with its own message, naming the archive or the section file it was working on.

The question is how a helper that returns a value can stop a test. The `ASSERT_` macros return from a void function, so they do not fit `Start`, `AddSection` or `Saved`. Returning an empty name or a null pointer would work only if every caller remembered to test for it. I prefer to throw `std::runtime_error`: GoogleTest by default records an exception leaving the test body as a failure with its text, and the test ends there. The cost is that the failure carries no source line, so each message has to identify its step and its file by itself. `<stdexcept>` has to be included for this.

I do not throw for every bad ending of a run. When the program starts but finishes badly, its error output is still useful and the later checks on it can add information, so those cases stay nonfatal as they are now. Only a program that never starts stops the test, because there is no output to examine.

The two inline read-backs should go through `Saved`, otherwise they keep the very gap I am closing. Their value checks stay the same: chord, both section names, paper width, and for the ribbed panel the rib station count and the minimum of 2. Each still stops when the panel cannot be read. The local `ScopedProgramFolder` goes with them, since `Saved` sets the program folder for the load and the remaining checks only compare loaded values.

Unwinding needs no extra cleanup. `CDatabase` has a destructor for the path on which `CloseDatabase` is not reached, and the program folder scope in `Saved` restores the previous folder as it ends. When everything works, the only new condition is that the saved file exists, which a successful wizard run already guarantees.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace velmora::test {
 namespace {
@@ -53,9 +54,16 @@
                    {"XDG_DATA_HOME", (dir / "data").string()}};
         run.timeout = std::chrono::seconds(90);
         ProgramResult r = RunProgram(run);
-        EXPECT_TRUE(r.started);
-        EXPECT_FALSE(r.timedOut) << r.err;
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        if (!r.started)
+            throw std::runtime_error("the program did not start: " + run.program.string());
+        // One failure for the way the run ended; the test goes on to what the program wrote.
+        const std::string commands = "archive commands " + archiveCommands + "\n" + r.err;
+        if (r.timedOut)
+            ADD_FAILURE() << "still running after " << run.timeout.count() << " ms, " << commands;
+        else if (r.termSignal != 0)
+            ADD_FAILURE() << "ended by signal " << r.termSignal << ", " << commands;
+        else
+            EXPECT_EQ(r.exitCode, 0) << commands;
         return r;
     }
 
@@ -63,10 +71,15 @@
     std::string AddSection()
     {
         CDatabase db;
-        EXPECT_TRUE(OpenAccessDatabase(&db, bin / "Velmora.mdb"));
+        const fs::path archive = bin / "Velmora.mdb";
+        if (!OpenAccessDatabase(&db, archive))
+            throw std::runtime_error("the archive cannot be opened: " + archive.string());
         CProfilo p;
-        EXPECT_TRUE(p.ReadDatFile(SharedTestDataDir() / "airfoils" / "pyaero/NACA0012.txt", false, true, false));
-        EXPECT_TRUE(p.Save(-1, -1, &db));
+        const fs::path file = SharedTestDataDir() / "airfoils" / "pyaero/NACA0012.txt";
+        if (!p.ReadDatFile(file, false, true, false))
+            throw std::runtime_error("the section file cannot be read: " + file.string());
+        if (!p.Save(-1, -1, &db))
+            throw std::runtime_error("the section " + p.m_name + " cannot be stored in " + archive.string());
         CloseDatabase(&db);
         return p.m_name;
     }
@@ -79,7 +92,12 @@
         auto back = std::make_unique<Panel>();
         back->SetPanelsFolder(work.string() + "/");
         back->m_strNome = name;
-        EXPECT_TRUE(back->LoadPan()) << err;
+        // LoadPan takes a missing file for a panel of defaults, so the file is looked for first.
+        const fs::path file = back->GetPanFilePath();
+        if (!fs::exists(file))
+            throw std::runtime_error("no panel file was saved: " + file.string() + "\n" + err);
+        if (!back->LoadPan())
+            throw std::runtime_error("the saved panel file cannot be read: " + file.string() + "\n" + err);
         return back;
     }
 
@@ -121,15 +139,11 @@
     const ProgramResult r = Start("33100", "1002=Nuovo;1494=280;next;1513=" + section + ";1527=" + section
         + ";" + NextToTheLastPage(PanelKind::Foam) + "1601=1;1602=900;1603=700;finish");
     EXPECT_NE(r.err.find("velmora-panel-archive rows=Ala|Nuovo|Rotto selected=Nuovo"), std::string::npos) << r.err;
-    ScopedProgramFolder scope(bin);
-    CPannello_Pol back;
-    back.SetPanelsFolder(work.string() + "/");
-    back.m_strNome = "Nuovo";
-    ASSERT_TRUE(back.LoadPan()) << r.err;
-    EXPECT_EQ(back.Corda0, 280.0);
-    EXPECT_EQ(back.NomeProfilo0, section);
-    EXPECT_EQ(back.NomeProfilo1, section);
-    EXPECT_EQ(back.Formati[0].Dx, 900.0);
+    const auto back = Saved<CPannello_Pol>("Nuovo", r.err);
+    EXPECT_EQ(back->Corda0, 280.0);
+    EXPECT_EQ(back->NomeProfilo0, section);
+    EXPECT_EQ(back->NomeProfilo1, section);
+    EXPECT_EQ(back->Formati[0].Dx, 900.0);
 }
 
 // Every page of the ribbed wizard at its defaults, the sections the archive's first: the rib
@@ -141,17 +155,13 @@
         + "1601=1;1602=900;1603=700;finish");
     EXPECT_NE(r.err.find("velmora-panel-archive rows=Ala|Centinato|Rotto selected=Centinato"), std::string::npos)
         << r.err;
-    ScopedProgramFolder scope(bin);
-    CPannello back;
-    back.SetPanelsFolder(work.string() + "/");
-    back.m_strNome = "Centinato";
-    ASSERT_TRUE(back.LoadPan()) << r.err;
-    EXPECT_EQ(back.Corda0, 280.0);
-    EXPECT_EQ(back.NomeProfilo0, section);
-    EXPECT_EQ(back.NomeProfilo1, section);
-    EXPECT_EQ(back.Formati[0].Dx, 900.0);
-    ASSERT_EQ(back.RibStations.GetSize(), back.NumCentine);
-    EXPECT_GE(back.NumCentine, 2);
+    const auto back = Saved<CPannello>("Centinato", r.err);
+    EXPECT_EQ(back->Corda0, 280.0);
+    EXPECT_EQ(back->NomeProfilo0, section);
+    EXPECT_EQ(back->NomeProfilo1, section);
+    EXPECT_EQ(back->Formati[0].Dx, 900.0);
+    ASSERT_EQ(back->RibStations.GetSize(), back->NumCentine);
+    EXPECT_GE(back->NumCentine, 2);
 }
 
 // The pages edited as the user edits them, through their controls: the leading edge placed by
